The comment at the top of the frame receiver benchmark promises that network ingest is reported as a ratio to plain loopback reads, but the network rows only give their own times and frame rates. Whoever reads the output has to divide one row by another by hand. Please have both network ingest rows, with DUMP_INM 0 and 1, show their wall time relative to the plain reads of the same run. When the plain reads have not run beforehand, for example because of a filter, show no ratio. The plain reads row may move ahead of the ingest rows.

The opening comment says that network ingest is set against plain loopback reads and that the ratio is reported. In the code, BM_NetworkIngest and BM_NetworkBaselineReads are two independent benchmarks, and neither knows anything about the other's time. No ratio is computed in either of them, so the comment describes a figure that the output does not contain. The ratio is the interesting number here, because absolute loopback times depend heavily on the machine and its load.

Two things cause the gap. First, no place keeps the time of the plain reads after that benchmark returns. Second, the registrations put BM_NetworkIngest before BM_NetworkBaselineReads, so even a stored baseline would come too late for the ingest rows. Google Benchmark runs benchmarks in registration order by default, so the plain reads have to be registered first. This changes the order of the rows in the output, but not their names, their arguments or the way they are timed.

I want the ratio as a user counter on the ingest rows. The obvious alternative is a custom reporter in place of BENCHMARK_MAIN that collects the runs and prints a summary at the end. However, a display reporter passed in explicitly takes the place of the one chosen by --benchmark_format, so JSON or CSV output on the console would suffer. A counter travels with its row through the console and JSON formats and leaves the command line alone.

For the timing I use std::chrono::steady_clock in a small scope object, NetworkTimer, which is constructed just before the loop and does its work when the benchmark function returns. Both network rows are registered with UseRealTime, so wall time matches what they already display. The object is constructed after Stream(), so building the frame bytes stays outside the measurement. The few statements between the loop and the return are included, but they cost nothing noticeable beside sending NET_FRAMES frames over a socket. Both loops move the same NET_FRAMES per iteration, so seconds per iteration can be compared directly and no division by frames is needed.

Suppose the plain reads take 0.4 s for 10 iterations, and ingest with DUMP_INM 0 takes 0.5 s for 5 iterations. Today the rows show about 40 ms and 100 ms per iteration, and the reader does the division. With the timer, the baseline is stored as 0.04 s and the ingest row gets 0.1 / 0.04, so time_vs_reads is 2.5. If the DUMP_INM 1 row then takes 0.8 s for 4 iterations, it shows 5. A value above 1 always means that the receiver is slower than plain reads.

The library may call a benchmark function several times with growing iteration counts before the run it reports. Each call of the plain reads overwrites the stored value, so the ingest rows compare with the latest one, which is normally the reported run. With repetitions, it is the last repetition of the plain reads that counts. I accept that, since averaging across repetitions would add state for little gain.

The baseline may also be missing. A filter can select only BM_NetworkIngest, and random interleaving can put an ingest run first. The stored value is then still 0, and dividing by it would print infinity. In that case I leave the counter out, because an absent ratio is honest where a made-up one would mislead. I also leave the replay benchmarks alone: the comment gives them a frames-per-second target instead of a ratio, and one of their three registrations measures process CPU time, which a wall-time ratio would not fit.

The opening comment should name the counter and state that the plain reads run first, and a short comment at the registrations should keep somebody from sorting them back. A check by hand should pin down two cases. A run of all network rows should show the counter on both ingest rows and none on the plain reads. A run filtered to BM_NetworkIngest should show no such counter, with the remaining columns as before.

@@ -4,7 +4,9 @@
 //   the benchmark thread as the ride thread would) against memcpy of the
 //   same 512-byte blocks; target at least 1,000,000 frames per second;
 // - network ingest from a loopback sender with DUMP_INM 0 and 1 against
-//   plain loopback reads of 512-byte blocks; the ratio is reported.
+//   plain loopback reads of 512-byte blocks; the reads run first, and each
+//   ingest row reports its wall time as a multiple of theirs in the counter
+//   time_vs_reads (left out when the reads have not run).
 #include "calclib/options/rt_debug_values.h"
 #include "rt/net/frame_receiver.h"
 
@@ -168,6 +170,41 @@
     tcp::acceptor acceptor;
 };
 
+// Takes the wall time of a network benchmark from its construction, just
+// before the loop, to the benchmark's return. The plain reads leave their
+// time per iteration here; an ingest run reports its own relative to it.
+// Every iteration of either kind moves NET_FRAMES frames.
+class NetworkTimer
+{
+public:
+    enum Role
+    {
+        PLAIN_READS,
+        INGEST,
+    };
+
+    NetworkTimer(benchmark::State& state, Role role) : state(state), role(role) {}
+    NetworkTimer(const NetworkTimer&) = delete;
+    NetworkTimer& operator=(const NetworkTimer&) = delete;
+    ~NetworkTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+        if (role == PLAIN_READS)
+            readsPerIteration = perIteration;
+        else if (readsPerIteration > 0)
+            state.counters["time_vs_reads"] = perIteration / readsPerIteration;
+    }
+
+private:
+    // Seconds, from the latest run of the plain reads; 0 before the first.
+    inline static double readsPerIteration = 0;
+
+    benchmark::State& state;
+    const Role role;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 void BM_NetworkIngest(benchmark::State& state)
 {
     DUMP_INM::Instance().value = static_cast<int32_t>(state.range(0));
@@ -176,6 +213,7 @@
     VRtStartRideData data;
     data.dataSource = SOURCE_NETWORK;
     Stream();
+    const NetworkTimer timer(state, NetworkTimer::INGEST);
     for (auto _ : state)
     {
         Sender sender;
@@ -194,6 +232,7 @@
 void BM_NetworkBaselineReads(benchmark::State& state)
 {
     Stream();
+    const NetworkTimer timer(state, NetworkTimer::PLAIN_READS);
     for (auto _ : state)
     {
         Sender sender;
@@ -219,6 +258,7 @@
 // machine the wall time above is mostly waiting for a processor.
 BENCHMARK(BM_ReplayFast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReplayBaselineMemcpy)->Unit(benchmark::kMillisecond);
+// The plain reads come first: the ingest rows are reported relative to them.
+BENCHMARK(BM_NetworkBaselineReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetworkIngest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NetworkBaselineReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
